Merged type information is redone more often than it has to be, and each merge does needless work. `getMergedObjectType` should share a merged map until a base hands in another builder. Today, handing in the same builder again, or one for a base the type does not inherit from, already makes the next call merge afresh. Two threads merging one pair at once also end up with different maps. In addition, a merge copies the map of every entry it inherits, though it normally just built those maps itself. Processes that check graphs pay for all this. Please fix it, and keep the merged contents and exceptions as they are.

The kept merges are validated by one number. `getMergedObjectType` returns a kept map only when its `basesChanged` equals `basesChanged_`, and `setBaseTypeInfoBuilder` increments `basesChanged_` on every call, before it looks at what is handed in. So the counter really counts calls, not changes, and every call invalidates every kept merge.

That matters because of who calls it. The comment in `setBaseTypeInfoBuilder` says that a node factory made on any thread hands in its base, so the same function pointer for "Node" probably arrives many times in one process. Graph checks and the node and engine factories read merged types through the registry, so each needless invalidation costs them a merge they have already paid for.

Take a "node" type merged while `basesChanged_` is 1, after "Node" has been handed in once. A second factory hands in the same builder. Under the present lines `basesChanged_` becomes 2, the kept map still says 1, and the next call merges again to produce equal contents. With the new lines the builder equals the previous one, the function returns early, `basesChanged_` stays 1 and the next call returns the same pointer.

The second needless case is a base the type has nothing to do with. If "Engine" is handed in for the first time after that merge, `basesChanged_` goes from 1 to 2 and the "node" map is dropped too, although "node" takes its members from "ZentrovaObject" and "Node" only. I want the "node" map to survive, while a kept "engine" map is still made again.

To decide that, `setBaseTypeInfoBuilder` must know which base an object type inherits from. That knowledge exists already, but as a table local to `ancestorsOf`. I move it to the first anonymous namespace as `SECOND_BASES`, with `secondBaseOf` and `inheritsFrom` on top of it. The merge and the invalidation then read one table, so they cannot disagree when a type is added.

I keep the counter rather than dropping it, because `Merged` carries it and the class describes it as the test of a kept map. After a real change, I advance `basesChanged_` and give the new number to the kept maps that were current and do not inherit the changed base. Maps that do inherit it keep the old number and fail the comparison. Maps that were already stale must not be revived, which is why the loop checks for the number before the change.

Erasing the affected maps would also work, but it would leave the stored number without a purpose. The loop over `merged_` runs under the mutex, yet only when a builder really changes, and it does no more than a few string comparisons per kept map. I consider that much cheaper than a single merge.

A merge that is under way when a base changes needs care, since it runs without the lock. It remembers `bases` from its start and keeps its result only if `basesChanged_` still has that value. I leave this rule strict: even an unrelated real change leaves such a merge unkept, and the next call makes it again. That is wasteful only in a rare overlap, and it can never keep a map made with an old builder.

The end of `getMergedObjectType` has a smaller flaw. Two threads that both miss the same pair both merge, and `insert_or_assign` lets the later one replace the map the earlier one has already handed out. With `try_emplace`, the first map stays and the second thread returns it, so both hold the same pointer. A stale map under the same key must still be replaced, hence the separate comparison of `kept.basesChanged` with `bases`.

The other cost lies inside the merge. For each inherited entry it calls `ZVAny::convert<ZVAnyMap>(entry)`, which copies the entry's map, and then sets `INHERITED_FROM_FIELD` on the copy. The ancestors come from `ZentrovaObject::getObjectTypeInfo()` and a base's builder for this one merge, and are destroyed right after it. For a base entry with two fields, "type" and "description", the present code makes a second map with both fields plus the tag, then discards the first. The new code sets the tag in the map that exists and moves that value into the result.

Changing a map in place is only right when nobody else holds it, and a builder may well return a copy of something static. `ZVAny::unsharedMap()` answers exactly that question: it gives null when another value shares the record. `inheritedEntry` therefore marks in place when it can and copies otherwise. `inheritSection` makes the same distinction one level up: it moves entries out of an unshared section, but takes copies of the values from a shared one, which raises the share count and so forces the copy below. A static map in a builder is never altered.

The precedence has to stay. The type's own entries win, then "ZentrovaObject", then the second base, because the ancestors are still visited in that order and a name already in `own` is skipped. The skip comes before the entry is touched, so a malformed entry hidden by an own one still causes no exception. A section that is not a map must still throw `std::bad_any_cast`. Since `convert` to `ZVAnyMap` is exact, I throw that directly when `asMap()` is null, and include `<any>` for it.

The loop that copies all keys except the four sections can go as well. Copying a `ZVAny` that holds a map only shares its record, so starting from `ZVAnyMap result = info` costs no more than a count for each section. Each section is then replaced by the merged one under the same condition as before, `held || !own.empty()`. The caller's `info` is not altered, because `own` is still a converted copy. `ancestorsOf` now returns its vector, and an empty one stands for an unknown type, which still comes back unchanged.

Tests should compare pointers: the same one after "Node" is handed in again with the same builder, and the same one for a "node" type after "Engine" changes. After "Node" gets a different builder, a "node" type must show the new members. One more case should use a base builder that returns a static map, merge twice, and check that the static map carries no "inheritedFrom" afterwards. Any test that replaces a builder should put the previous one back, because the registry is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <zentrova/objects/ZentrovaObject.h>
 
 #include <algorithm>
+#include <any>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,34 @@
     BuildingHere(const BuildingHere&) = delete;
     BuildingHere& operator=(const BuildingHere&) = delete;
 };
+
+// The base class that stands between ZentrovaObject and the types filed under an object type. Both
+// the merge and the dropping of merged maps go by this table.
+struct SecondBase {
+    const char* objectType;
+    const char* baseName;
+};
+
+constexpr SecondBase SECOND_BASES[] = {
+    {"node", "Node"},
+    {"graph", "AudioGraph"},
+    {"engine", "Engine"},
+    {"extension", "Extension"},
+};
+
+// Null for a type without a second base: the root object's, and any the merge does not know.
+const char* secondBaseOf(const std::string& objectType) {
+    for (const SecondBase& each : SECOND_BASES)
+        if (objectType == each.objectType)
+            return each.baseName;
+    return nullptr;
+}
+
+// Whether the merged map of such a type holds what the builder of `baseName` gives.
+bool inheritsFrom(const std::string& objectType, const std::string& baseName) {
+    const char* secondBase = secondBaseOf(objectType);
+    return secondBase != nullptr && baseName == secondBase;
+}
 
 void warnRegistered(const std::string& type, const std::string& subtype) {
     Logger::warning("[ZentrovaObjectRegistry] Object type '" + type + "' with subtype '" + subtype +
@@ -160,10 +189,11 @@
 
 std::shared_ptr<const ZVAnyMap> ZentrovaObjectRegistry::getMergedObjectType(const std::string& objectType,
                                                                             const std::string& subtype) const {
+    const std::pair<std::string, std::string> key{objectType, subtype};
     std::uint64_t bases = 0;
     {
         std::lock_guard lock(mutex_);
-        const auto found = merged_.find({objectType, subtype});
+        const auto found = merged_.find(key);
         if (found != merged_.end() && found->second.basesChanged == basesChanged_)
             return found->second.info;
         bases = basesChanged_;
@@ -175,9 +205,13 @@
         return nullptr;
     auto merged = std::make_shared<const ZVAnyMap>(mergeInheritedObjectTypeInfo(*info));
     std::lock_guard lock(mutex_);
-    if (bases == basesChanged_)
-        merged_.insert_or_assign({objectType, subtype}, Merged{bases, merged});
-    return merged;
+    if (bases != basesChanged_)
+        return merged;
+    // Another thread may have merged the pair meanwhile: both then share the map kept first.
+    Merged& kept = merged_.try_emplace(key, Merged{bases, merged}).first->second;
+    if (kept.basesChanged != bases)
+        kept = Merged{bases, merged};
+    return kept.info;
 }
 
 std::vector<std::string> ZentrovaObjectRegistry::getSubtypes(const std::string& objectType) const {
@@ -192,11 +226,21 @@
 void ZentrovaObjectRegistry::setBaseTypeInfoBuilder(const std::string& baseName, BaseTypeInfoBuilder builder) {
     // A node factory made on any thread hands in its base while another thread lists types.
     std::lock_guard lock(mutex_);
-    ++basesChanged_;
+    const auto handedIn = baseBuilders_.find(baseName);
+    const BaseTypeInfoBuilder previous = handedIn == baseBuilders_.end() ? nullptr : handedIn->second;
+    // The same builder handed in again is no change: what is merged stays good.
+    if (builder == previous)
+        return;
     if (builder == nullptr)
-        baseBuilders_.erase(baseName);
+        baseBuilders_.erase(handedIn);
     else
         baseBuilders_.insert_or_assign(baseName, builder);
+    // Merged maps that take nothing from this base go along with the count; those that do, and any
+    // that were out of date already, stay behind and are made again when next asked for.
+    const std::uint64_t before = basesChanged_++;
+    for (auto& [pair, merged] : merged_)
+        if (merged.basesChanged == before && !inheritsFrom(pair.first, baseName))
+            merged.basesChanged = basesChanged_;
 }
 
 ZentrovaObjectRegistry::BaseTypeInfoBuilder
@@ -209,6 +253,7 @@
 
 namespace {
 
+// Base names with their type information, built for one merge, which may take it apart.
 using Ancestors = std::vector<std::pair<std::string, ZVAnyMap>>;
 
 ZVAnyMap builtBase(const char* baseName) {
@@ -216,26 +261,48 @@
     return builder != nullptr ? builder() : ZVAnyMap();
 }
 
+// The bases of an object type, in the order in which they win; none for an unknown type.
 // Built afresh on every call: a base's members may change when its area registers a builder.
-bool ancestorsOf(const std::string& type, Ancestors& ancestors) {
-    static constexpr std::pair<const char*, const char*> secondBase[] = {
-        {"node", "Node"},
-        {"graph", "AudioGraph"},
-        {"engine", "Engine"},
-        {"extension", "Extension"},
-    };
-    if (type == ZentrovaObject::ROOT_OBJECT_TYPE) {
-        ancestors.emplace_back("ZentrovaObject", ZentrovaObject::getObjectTypeInfo());
-        return true;
-    }
-    for (const auto& [objectType, baseName] : secondBase) {
-        if (type == objectType) {
-            ancestors.emplace_back("ZentrovaObject", ZentrovaObject::getObjectTypeInfo());
-            ancestors.emplace_back(baseName, builtBase(baseName));
-            return true;
-        }
-    }
-    return false;
+Ancestors ancestorsOf(const std::string& type) {
+    Ancestors ancestors;
+    const char* secondBase = secondBaseOf(type);
+    if (secondBase == nullptr && type != ZentrovaObject::ROOT_OBJECT_TYPE)
+        return ancestors;
+    // Room for both at once: growing the vector would copy the first one's whole map.
+    ancestors.reserve(2);
+    ancestors.emplace_back("ZentrovaObject", ZentrovaObject::getObjectTypeInfo());
+    if (secondBase != nullptr)
+        ancestors.emplace_back(secondBase, builtBase(secondBase));
+    return ancestors;
+}
+
+// `entry` marked with the ancestor that defines it: in place when no other value holds its map,
+// else on a copy, so that a map which a base's builder keeps stays as it was.
+ZVAny inheritedEntry(ZVAny entry, const std::string& ancestorName) {
+    if (ZVAnyMap* unshared = entry.unsharedMap()) {
+        unshared->set(INHERITED_FROM_FIELD, ZVAny(ancestorName));
+        return entry;
+    }
+    ZVAnyMap copied = ZVAny::convert<ZVAnyMap>(entry);
+    copied.set(INHERITED_FROM_FIELD, ZVAny(ancestorName));
+    return ZVAny(std::move(copied));
+}
+
+// Adds to `own` the entries of an ancestor's section whose names it does not have yet. They are
+// moved out of a section that no other value holds, and read in place from a shared one.
+void inheritSection(ZVAnyMap& own, const std::string& ancestorName, ZVAny& section) {
+    if (ZVAnyMap* unshared = section.unsharedMap()) {
+        for (auto& [name, entry] : *unshared)
+            if (!own.hasKey(name))
+                own.set(name, inheritedEntry(std::move(entry), ancestorName));
+        return;
+    }
+    const ZVAnyMap* shared = section.asMap();
+    if (shared == nullptr)
+        throw std::bad_any_cast();
+    for (const auto& [name, entry] : *shared)
+        if (!own.hasKey(name))
+            own.set(name, inheritedEntry(entry, ancestorName));
 }
 
 } // namespace
@@ -243,42 +310,21 @@
 ZVAnyMap mergeInheritedObjectTypeInfo(const ZVAnyMap& info) {
     if (!info.hasKey(OBJECT_TYPE_FIELD_TYPE))
         return info;
-    Ancestors ancestors;
-    // Room for both at once: growing the vector would copy the first one's whole map.
-    ancestors.reserve(2);
-    if (!ancestorsOf(ZVAny::convert<std::string>(info[OBJECT_TYPE_FIELD_TYPE]), ancestors))
+    Ancestors ancestors = ancestorsOf(ZVAny::convert<std::string>(info[OBJECT_TYPE_FIELD_TYPE]));
+    if (ancestors.empty())
         return info;
 
-    // Every map is copied once at most, and the ancestors' sections not at all: a type's
-    // information is a few hundred nested maps, and each process that checks a graph merges
-    // several (its start-up spent more here than in anything else of its own).
-    // The sections are copied below, each once, so the rest of the information is copied alone.
-    const auto sections = {OBJECT_TYPE_FIELD_CONFIGURATION, OBJECT_TYPE_FIELD_PROPERTIES, OBJECT_TYPE_FIELD_ACTIONS,
-                           OBJECT_TYPE_FIELD_EVENTS};
-    ZVAnyMap result;
-    for (const auto& [key, value] : info)
-        if (std::find(sections.begin(), sections.end(), key) == sections.end())
-            result.set(key, value);
-    for (const char* section : sections) {
+    // A type's information is a few hundred nested maps, and each process that checks a graph
+    // merges several. So the copy of `info` shares its nested maps, only its sections are copied,
+    // each once and one level deep, and the ancestors' entries are handed over where they can be.
+    ZVAnyMap result = info;
+    for (const char* section : {OBJECT_TYPE_FIELD_CONFIGURATION, OBJECT_TYPE_FIELD_PROPERTIES,
+                                OBJECT_TYPE_FIELD_ACTIONS, OBJECT_TYPE_FIELD_EVENTS}) {
         const bool held = info.hasKey(section);
         ZVAnyMap own = held ? ZVAny::convert<ZVAnyMap>(info[section]) : ZVAnyMap();
-        for (const auto& [ancestorName, ancestorInfo] : ancestors) {
-            const ZVAny* inheritedSection = ancestorInfo.find(section);
-            if (inheritedSection == nullptr)
-                continue;
-            // Read where it is, a map as it always is; anything else converted as before.
-            std::optional<ZVAnyMap> converted;
-            const ZVAnyMap* entries = inheritedSection->asMap();
-            if (entries == nullptr)
-                entries = &converted.emplace(ZVAny::convert<ZVAnyMap>(*inheritedSection));
-            for (const auto& [name, entry] : *entries) {
-                if (own.hasKey(name))
-                    continue;
-                ZVAnyMap inherited = ZVAny::convert<ZVAnyMap>(entry);
-                inherited.set(INHERITED_FROM_FIELD, ZVAny(ancestorName));
-                own.set(name, ZVAny(std::move(inherited)));
-            }
-        }
+        for (auto& [ancestorName, ancestorInfo] : ancestors)
+            if (ancestorInfo.hasKey(section))
+                inheritSection(own, ancestorName, ancestorInfo[section]);
         if (held || !own.empty())
             result.set(section, ZVAny(std::move(own)));
     }
